When the picture is narrow, the camera notice cuts its lines with an ellipsis, and the rest of the name cannot be read anywhere on the notice. Two cameras with long, similar names then look the same. Please let the user read the whole text of a cut line by hovering over it, exactly as the camera is named, even if the name looks like markup. The explanation about recordings should stay available there when it applies. Screen readers should get the whole text too, and tooltips over the notice should be readable in its dark colors.

The notice loses information in Arrange. The fit lambda computes what the button beside a line leaves, passes the text through elidedText with Qt::ElideRight, and hands the result straight to label.setText. The whole text is not kept on the label, and neither fit nor the lines after it give the label a tooltip. The only tooltip set there belongs to the notice as a whole, and it holds either the sentence about recordings or an empty string.

With a 300 pixel picture and a 70 pixel button, taken is 50 + 70 = 120, so the text may be 180 pixels wide. A name that needs 260 pixels is shown as its beginning plus an ellipsis. Hovering over it brings up the recordings sentence if the recorded camera differs, and nothing otherwise. In a 150 pixel picture with the same button, the difference is only 30, so the floor of 80 pixels applies and even a moderate name is cut. Because the end is what goes, names that differ only in a trailing number become identical.

Eliding in the middle would keep such trailing numbers, but it would change the text of every cut line and still hide part of the name. Lowering the margins or dropping the "Recorded: " prefix would only move the width at which the cut starts. A tooltip on the label solves the actual problem, and it leaves the visible text and the size of the notice as they are.

The tooltip should exist only where something is missing. If the elided text equals the text that went in, the label gets an empty tooltip. Qt then passes the hover on to the parent widget, so the notice's own sentence comes up as it does today. This also covers growing the picture again: Arrange runs on each FitInto, so a label that fits once more loses its tooltip instead of keeping an outdated one.

A label with its own tooltip hides the one of its parent. If the cut label showed nothing but the name, the user would lose the sentence about recordings over exactly those lines. So the tooltip of a cut line ends with the notice's tooltip when there is one. Both uses have to share the same sentence, so I move it into the constant kRecordingsTip and compute noticeTip once, before fit. The notice's own tooltip keeps its present value in both cases.

Camera names are free text, and a Qt tooltip guesses whether its string is rich text. Passed on raw, a camera called <b>Cam</b> would appear as a bold Cam without its brackets. Escaping alone is not enough, because a string that Qt does not take for rich text would show the entities literally. TipParagraph therefore always wraps the escaped text in a paragraph element, which makes the guess certain. For that name it yields a paragraph containing &lt;b&gt;Cam&lt;/b&gt;, which the tooltip displays as the original characters. The pre-wrap style keeps repeated spaces in a name and still lets a very long name break across lines.

The style sheet needs a matching rule. Qt's tooltip is itself a kind of QLabel, and it takes over the sheet of the widget it appears for, so the QLabel rule in kLook gives it the light #dcdcdc text. The background is not set for it, and on a desktop with light tooltips that is hard to read. A QToolTip rule directly after the QLabel rule sets both colors and the border; it has the same specificity, so the later position decides. It applies to tooltips of the buttons as well, which is consistent with the rest of the notice.

Someone using a screen reader does not hover, and a QLabel without an accessible name reports its text, which here is the cut one. I therefore set the accessible name to the uncut text in fit. For a line that fits, this is the same string as before, so only cut lines sound different.

The second line goes through fit even when there is no recorded camera, with "Recorded: " and an empty name. Its label is hidden in that case, so whatever tooltip it gets cannot come up. The layout is unaffected, since neither a tooltip nor an accessible name enters into sizeHint.

A test should give the notice a long seen name and a small size, then check that the first label's tooltip contains the escaped whole name and that its accessible name is the whole name. With a recorded camera, the tooltips of cut lines should also contain the recordings sentence, while the notice's own tooltip stays exactly that sentence. After FitInto with a generous width, the label tooltips should be empty again. A name with angle brackets should pin down the escaping.

@@ -2,8 +2,9 @@
  * Draws a translucent notice over a picture: one line names what is seen, with a fly button, and a
  * second line names the recorded camera, with one of two buttons. Show and FitInto store the state
  * or the picture's size, and both call Arrange. Arrange sets what is visible, cuts the texts to
- * the width, then sizes the notice and places it at the top left margin. The buttons take their
- * text and behavior from the actions passed to SetActions.
+ * the width, then sizes the notice and places it at the top left margin. A line that is cut gets
+ * its whole text as a tooltip. The buttons take their text and behavior from the actions passed to
+ * SetActions.
  */
 #include "program/desktop/view/CameraNotice.h"
 
@@ -25,6 +26,8 @@
 // On a picture, whose colors are none of the program's.
 const char* const kLook =
     "QLabel { color: #dcdcdc; }"
+    // A tooltip is a QLabel too and takes this sheet, so it needs a background to go with the text.
+    "QToolTip { color: #dcdcdc; background: #1c1c1c; border: 1px solid #6a6a6a; }"
     "QToolButton { color: #dcdcdc; background: rgba(90, 90, 90, 150); border: 1px solid #6a6a6a; "
     "border-radius: 4px;"
     " padding: 2px 8px; }"
@@ -32,6 +35,25 @@
     "QToolButton:pressed { background: rgba(50, 50, 50, 200); }"
     "QToolButton:checked { background: #c98a3d; border-color: #c98a3d; color: #1c1c1c; }"
     "QToolButton:disabled { color: #858585; }";
+
+// Explains the second line.
+const char* const kRecordingsTip = "Recordings hold the scene camera, not what is seen here.";
+
+// One paragraph of a tooltip, showing the text as it is. A tooltip guesses whether its text is
+// markup. The paragraph always is, and a name such as "<b>Cam</b>" is escaped in it. Spaces are
+// kept, and a long name wraps.
+QString TipParagraph(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tooltip of one line. It is empty where the line is shown whole, so that the tooltip of the
+// notice comes up there. The tooltip of a cut line hides that of the notice, and so repeats it.
+QString LineTip(const QString& whole, const QString& shown, const QString& noticeTip) {
+  if (shown == whole) return QString();
+  QString tip = TipParagraph(whole);
+  if (!noticeTip.isEmpty()) tip += TipParagraph(noticeTip);
+  return tip;
+}
 
 }  // namespace
 
@@ -104,17 +126,23 @@
   // At most one of the two lower buttons shows, and only where the recorded camera differs.
   makeSceneCamera_->setVisible(differs && state_.throughCamera);
   newCamera_->setVisible(differs && !state_.throughCamera);
-  const auto fit = [this](QLabel& label, const QString& text, const QWidget& beside) {
+  const QString noticeTip = differs ? kRecordingsTip : QString();
+  const auto fit = [this, &noticeTip](QLabel& label, const QString& text, const QWidget& beside) {
     // For example, a 300 pixel picture beside a 70 pixel button leaves 300 - (50 + 70) = 180
     // pixels for the text. It never gets less than 80.
     const int taken = 5 * kNoticeMargin + (beside.isHidden() ? 0 : beside.sizeHint().width());
-    label.setText(fontMetrics().elidedText(text, Qt::ElideRight,
-                                           std::max(kShortestName, room_.width() - taken)));
+    const QString shown = fontMetrics().elidedText(
+        text, Qt::ElideRight, std::max(kShortestName, room_.width() - taken));
+    label.setText(shown);
+    // Set every time, so that a line that fits again loses its tooltip.
+    label.setToolTip(LineTip(text, shown, noticeTip));
+    // A screen reader would otherwise read the cut text.
+    label.setAccessibleName(text);
   };
   fit(*seen_, state_.seen, *fly_);
   fit(*recorded_, "Recorded: " + state_.recorded,
       state_.throughCamera ? *makeSceneCamera_ : *newCamera_);
-  setToolTip(differs ? "Recordings hold the scene camera, not what is seen here." : QString());
+  setToolTip(noticeTip);
   // Activated first, so that sizeHint reflects the new texts and what is hidden before the
   // geometry is set.
   layout()->activate();
